The artwork tool writes the program icon at 256 and 48 pixels only, so anyone packaging it for another size has to rescale a PNG. Let optional icon sizes from 16 to 1024 follow OUTPUT_DIR, each written as an additional file named like the 48-pixel one. Invalid sizes should be refused before drawing starts. Running with just OUTPUT_DIR must produce the same files as today.

Today main accepts exactly one argument: the check argc != 2 prints the usage line and returns 2 for anything else. At the end, icon is called with the literals 256 and 48, and each result goes through save under a fixed name. icon already takes its size as a parameter, so the limit lies in main, which gives the caller no way to pass another number.

I could simply write a longer fixed list of sizes, but then every existing run would put files into the output directory that nobody asked for. Optional arguments after OUTPUT_DIR leave the plain invocation as it is. The two standard icons stay unconditional, because packaging probably relies on those names. The further sizes reuse the pattern of the 48-pixel name with the number replaced, and they go through the same save call and ok flag, so a failed write still makes the exit status 1.

I want all sizes parsed before the QDir is set up, so that a typing mistake ends the run with status 2 and no picture written. toInt with its success flag rejects text such as 64x64, and the range of 16 to 1024 excludes zero, negative numbers and absurdly large images. The message names the offending argument. Asking for 48 again just rewrites the same icon at the same size, so it needs no special case. The usage text, the comment at the top and the comment about the icon being written twice have to change as well.

With the arguments out 64 128, the present check sees an argc of 4 and returns 2 with the usage line. Under the new code the run writes the usual files plus one icon of 64 pixels and one of 128. With out 8, both versions return 2, but the new one says that 8 is a bad icon size. A test should pin down those two cases, the limits 16 and 1024, and that out alone adds no extra icon.

@@ -1,6 +1,6 @@
 // Draws the utility's pictures: the left panels of the pages, the three
 // picture buttons of the main menu and the program icon.
-//   vessor-usb-artwork OUTPUT_DIR
+//   vessor-usb-artwork OUTPUT_DIR [ICON_SIZE...]
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -545,10 +545,22 @@
     // The application object is created before anything is drawn, since QFont and text drawing
     // need a Qt GUI application.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vessor-usb-artwork OUTPUT_DIR\n");
-        // A wrong argument count exits with 2, as a usage error.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vessor-usb-artwork OUTPUT_DIR [ICON_SIZE...]\n");
+        // A missing directory exits with 2, as a usage error.
         return 2;
+    }
+    // Further arguments are extra icon sizes in pixels. All are checked before anything is drawn,
+    // so a bad one, also a usage error, leaves no files behind.
+    QList<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+        if (!valid || size < 16 || size > 1024) {
+            std::fprintf(stderr, "bad icon size %s, expected 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        extraSizes.append(size);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
@@ -623,8 +635,10 @@
     ok &= save(buttonFace([](QPainter& p) { drawChart(p, QRectF(7, 10, 50, 44), true); }),
                out, "button-graph.png");
 
-    // The icon is written twice, at 256 and at 48 pixels.
+    // The icon is always written at 256 and at 48 pixels, then at any extra sizes asked for.
     ok &= save(icon(256), out, "vessor-usb.png");
     ok &= save(icon(48), out, "vessor-usb-48.png");
+    for (const int size : extraSizes)
+        ok &= save(icon(size), out, qPrintable(QStringLiteral("vessor-usb-%1.png").arg(size)));
     return ok ? 0 : 1;
 }
